Opening a HID interface right after its device is plugged in can fail with a permission error even though the udev rules are installed. The hidraw node appears before udev has applied its rules, the open is tried once, and the user is told that access is denied when it would be granted a moment later. When an open fails while udev is still working on the node, we want it to wait briefly, about half a second at most, and succeed once access is granted. Missing nodes and nodes udev has finished with should still fail without that wait.

OpenHidInterface calls hid_open_path once, and if that gives no handle it goes straight to ReasonOpenFailed for a status. That is fine for a device that has been connected for a while. It is weak for one that has just been plugged in, because the kernel creates the hidraw node first and udev sets its group, mode or access list only when it runs the rules for that node. In between, the node exists but an ordinary user cannot open it.

The status matters because of what callers take it to mean. HID_OPEN_NO_PERMISSION is documented in the backend interface as the device being there while the user may not open it, with missing udev rules as the cause. During the hotplug window that explanation is wrong: the rules may be installed and simply not applied yet. A user who follows such a message would look for a problem that does not exist.

The simplest answer would be to repeat every failed open for a fixed time. I don't want that, because a user who really lacks the rules would then wait the full time on each attempt, and so would anyone opening a busy or broken node. libudev, which this code already includes, can tell the two cases apart: udev_device_get_is_initialized returns zero until udev has handled the device. So the new UdevIsPending looks the node up by its device number and reports whether udev still has work to do. A udev monitor could wake on the event itself, but it needs a socket, a filter and a poll loop, and it can miss an event sent before it is set up. Polling a flag for a short time is smaller and has no such gap.

The order of the two checks inside RetryOpenAfterUdev is the part that needs care. If I opened first and asked udev afterwards, udev could finish between the two calls. The flag would then say that nothing is pending, and I would give up on a node that had just become accessible. I therefore read the flag first and open second. If the flag is already clear, the open that follows runs after udev has finished, so its failure is final. The same race exists between the first open in OpenHidInterface and the first flag check, which is why the helper always makes at least one attempt of its own.

Take /dev/hidraw3, where udev finishes about 50 ms after the first attempt. Today hid_open_path returns null at once, and the caller probably gets HID_OPEN_NO_PERMISSION. With the new code the first attempt fails, UdevIsPending returns true, and the helper tries again with 20 ms sleeps between attempts. The attempt at roughly 60 ms succeeds, ReasonOpenFailed is never called, and the connection is built as for any other open.

Now take /dev/hidraw9 when no such node exists. Today the single open fails and ReasonOpenFailed finds that stat fails, which its comment describes as the node not being there. With the new code UdevIsPending also fails its stat and returns false, so the helper makes one more open, gets null and returns without sleeping. The status still comes from ReasonOpenFailed. A node that udev has finished with but that the user may not open takes the same short path, at the cost of one udev lookup and one extra open.

Unplugging during the wait needs no special code. The next stat fails, or udev no longer knows the device number, so the pending flag is false and the loop ends after one last attempt. The status is worked out only after the retries, so it describes the node as it is then and not as it was at the first failure. A path that names something other than a character device is never treated as pending either.

The wait has to be bounded, because in a container without a udev daemon the flag may never be set. UDEV_WAIT_LIMIT is 500 ms and UDEV_WAIT_STEP is 20 ms, so a failing open in such a setup takes about half a second longer than now, plus at most one step and the calls themselves. I use steady_clock so that a change of the system time cannot stretch or cut the wait. An open that succeeds at once never reaches the helper and costs nothing extra.

Each round creates a new udev context and a new udev_device. Reusing the device object would save a little work, but libudev may keep the state it has already read, and the loop depends on seeing it change. With at most about 25 rounds the cost is small. Both objects are released on every route through UdevIsPending.

Tests that go through a simulated backend never reach this code, so the real backend needs its own checks. Opening a missing path should give nullptr and HID_OPEN_NOT_FOUND well within the limit, and a regular file should also fail without waiting. The hotplug case needs a virtual device, for example one made through uhid with a rule that grants access, and it should pin down that an open started as soon as the node appears succeeds for an ordinary user.

@@ -2,8 +2,10 @@
  * Wires the HID backend interface to hidapi on hidraw and to libudev. Listing HID interfaces
  * copies each hidapi entry that has a path. Opening one wraps the hid_device in a connection that
  * serialises every call with a mutex and that, for nodes declaring no report ids, puts a zero id
- * into byte 0 of each read. Listing USB devices walks the udev usb_device entries and reads their
- * hex sysfs attributes. Both hidapi entry points call InitHidapiOnce first, so hid_init runs
+ * into byte 0 of each read. An open that fails while udev is still setting up the node, as happens
+ * just after plugging in, is tried again for a short time. Listing USB devices walks the udev
+ * usb_device entries and reads their hex sysfs attributes. Both hidapi entry points call
+ * InitHidapiOnce first, so hid_init runs
  * before any other hidapi call.
  */
 #include "platform/usb/LinuxHidBackend.h"
@@ -15,14 +17,21 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long a failed open keeps trying while udev is at work on the node, and the pause between
+// two attempts. The limit matters where no udev daemon runs and the work never finishes.
+constexpr std::chrono::milliseconds UDEV_WAIT_LIMIT(500);
+constexpr std::chrono::milliseconds UDEV_WAIT_STEP(20);
+
 void InitHidapiOnce()
 {
     static std::once_flag once;
@@ -99,6 +108,43 @@
     bool m_usesReportIds;
 };
 
+// True while udev knows the node at path but has not finished its rules for it, so that the node's
+// permissions may still change. False for a missing node and for anything but a character device.
+bool UdevIsPending(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    udev* context = udev_new();
+    if (!context)
+        return false;
+    // A new udev_device is made on every call, because an existing one may keep the state it has
+    // already read.
+    udev_device* device = udev_device_new_from_devnum(context, 'c', info.st_rdev);
+    bool pending = device && udev_device_get_is_initialized(device) == 0;
+    if (device)
+        udev_device_unref(device);
+    udev_unref(context);
+    return pending;
+}
+
+// Called after a first open has failed. Tries again until the node opens, udev has finished with
+// it or UDEV_WAIT_LIMIT has passed; returns nullptr when the node still does not open.
+hid_device* RetryOpenAfterUdev(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + UDEV_WAIT_LIMIT;
+    for (;;)
+    {
+        // udev is asked before the open: when it had already finished by then, a failure of this
+        // open is final.
+        bool pending = UdevIsPending(path);
+        hid_device* device = hid_open_path(path.c_str());
+        if (device || !pending || std::chrono::steady_clock::now() >= deadline)
+            return device;
+        std::this_thread::sleep_for(UDEV_WAIT_STEP);
+    }
+}
+
 HidOpenStatus ReasonOpenFailed(const std::string& path)
 {
     struct stat info;
@@ -171,6 +217,9 @@
     // On failure the status explains why, and nullptr is returned; on success the new connection
     // owns the handle.
     hid_device* device = hid_open_path(path.c_str());
+    // A node that was just plugged in may refuse the user until udev has applied its rules.
+    if (!device)
+        device = RetryOpenAfterUdev(path);
     if (!device)
     {
         status = ReasonOpenFailed(path);
